The proxy test window tests each address once, and a failed row stays failed. When one address fails on a passing fault while the other reads "OK", the user has to close the window, open it again and wait for both requests. Let the user repeat the test of a single failed address from its own row, with the same connection values and the same state texts as the first test. A row that reads "OK" offers no repeat, and no repeat can be started while a test is running.

The window tests its rows in one pass. `TesterURLs` initialises the shared client, then loops from `premiere` up to but excluding `derniere`. For each row it writes "En cours ...", sends the request and replaces that text with the outcome. Once the loop ends, the grid is a static report: the constructor gives the grid no event handler near its column setup, and nothing after the loop lets the user act on a row.

That is awkward because the outcomes differ in value. "OK" is final for what the user wants to know. An error may come from a wrong proxy address, but also from a slow name lookup or a server that was briefly unavailable. Today the way to tell these apart is to open the window again, which requests both addresses, including the one that already answered.

Take a first row that answers 404 with the message "Not Found" and a second row that answers 200. The present loop writes "Erreur : 404 : Not Found" and "OK", then returns. With the new lines the same two texts appear, and the first row also gets a "Relancer" button in its state cell. Clicking it turns that cell back to "En cours ...", and if the server now answers 200 the cell reads "OK" and the button is gone. The second row's request is not sent again.

The grid already supports this. Its model has `AddButton` and `RemoveButton` for a cell, and the control has an `OnButtonClick` event that receives the column and row. A button inside the failed row ties the action to its address without a new control in the form resource. A button at the bottom of the window would need that resource to change, and would have to work out which row the user means.

The body of the loop has to be usable for one row, so I split it in two. `TesterAdresse` sends the request and turns the answer or the exception into the state text. `TesterLigne` does the visible part: it selects the row, writes the waiting text, repaints, runs the test, writes the outcome and repaints again. Both the full pass and the repeat go through `TesterLigne`, so their texts cannot drift apart.

These are file-local functions and not methods, because a new method would have to be declared in the class and this job stays within the source file. The form's `Repaint` is therefore passed in as a small callable, which calls for `<functional>`. I prefer that to handing over the whole form when only one operation of it is needed.

The error handling keeps its meaning. The `try` used to sit inside the loop so that one failing address did not stop the next. It now sits inside `TesterAdresse`, which returns the error text for `rtl::Exception` and `std::exception`, so the loop still reaches the next row. The status comparison and the message format are carried over unchanged, including the case of status -1, which the web client uses when no answer came. Such a row reads "Erreur : -1 : " and the client's message, and counts as failed.

To decide which rows get a button I compare the state cell with the success text. There is no per-row result stored anywhere, and the cell already holds the fact. The comparison and the writing must agree, so both take the text from one function, `EtatOK`. Any other text means the row can be repeated.

Timing matters more than it first seems. If the first row received its button as soon as it failed, the button would be on screen while the second request is still running. Requests block this thread, but the transport may well process some window events while it waits; I infer that possibility and have not checked it. I therefore place the buttons only after the whole pass, and a repeat takes all of them off before it sends anything. No button exists while a test runs, so no click can start a second one, and no separate flag is needed.

A repeat does not call `Init` again. The buttons appear only after `TesterURLs` has initialised the shared client with this window's values, and the connection fields are meant to be set before the window is shown. The window is also modal, so another part of the program probably does not reconfigure the client in between. Calling `Init` a second time would only apply the same settings again.

`TesterURLs` can also run more than once on the same grid, since it is a public method. The model documents that emptying rows leaves their buttons in place, so an old button could survive on a row that is being filled and tested afresh. Taking the buttons off at the start of `TesterURLs` covers that, and `RemoveButton` on a cell without a button is harmless.

The button's size follows the row height, because a fixed pixel size would look wrong on a scaled screen. With the model's default row height of 22, the button is 66 wide and 18 high, which should leave enough room for "Relancer". It sits at the right of the cell, the default alignment of `TCellButton`. The state column is the stretched one, so most messages should keep enough space, though a very long error may lose its end behind the button.

Some behaviour belongs to the grid control and still has to be checked in the running window. The entry grid overrides `DoButtonClick`, and I expect it to raise `OnButtonClick` as the base does. The column is read-only, which should block the editor and not the button. The handler also removes the clicked button during its own click event; the control appears to track buttons by cell position and not by pointer, so this should be safe.

Tests should pin down the rows and the buttons together. After a pass with one 404 and one 200, `HasButton` is true for the state cell of the first row and false for the second, and the two texts are as before. Calling the grid's `OnButtonClick` for the failed row, with the server now answering 200, should give "OK", leave no button and send exactly one more request. A repeat that fails again should bring the button back. Existing callers open the window with the same arguments, and tests that only fill the grid get no button, because buttons come only from a finished pass or repeat.

@@ -2,8 +2,9 @@
  * Runs a modal window that sends one web request per configured address through the given proxy
  * settings and writes each outcome beside its address. The first activation posts a private
  * message; its handler fills the grid, then tests the rows in order, reading each address back
- * from the grid. Requests run on the window's own thread, so the code repaints by hand around
- * them. The connection values are plain fields that must be set before the window is shown.
+ * from the grid. Once all rows are tested, each failed one gets a button that tests it again
+ * alone. Requests run on the window's own thread, so the code repaints by hand around them. The
+ * connection values are plain fields that must be set before the window is shown.
  */
 #include "installer/TestProxy.h"
 
@@ -21,6 +22,7 @@
 #include "installer/ParamsProxy.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace vcl;
@@ -33,6 +35,68 @@
 {
     const QString valeur = qEnvironmentVariable(nom).trimmed();
     return valeur.isEmpty() ? QString::fromLatin1(defaut) : valeur;
+}
+
+// The state of an address that answered 200; a row with any other state can be tested again.
+QString EtatOK() { return QStringLiteral("OK"); }
+
+// Requests one address through the shared client, which must be initialised before, and returns
+// the text of its state. An exception becomes an error text too, so the caller can go on with the
+// next address.
+QString TesterAdresse(const QString &URL)
+{
+    try {
+        QString etat;
+        std::unique_ptr<TWebResponse> reponse = SharedWebClient().Get(URL);
+        // Any other status is shown as an error with its number and message, so a 404 reads
+        // "Erreur : 404 : " and the server's text.
+        if (reponse->StatusCode == 200)
+            etat = EtatOK();
+        else
+            etat = QStringLiteral("Erreur : %1 : %2").arg(reponse->StatusCode).arg(reponse->StatusMessage);
+        LibererWebResponse(reponse);
+        return etat;
+    } catch (const rtl::Exception &e) {
+        return QStringLiteral("Erreur : ") + e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Erreur : ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Tests the address of one row and writes its state; `repeindre` repaints the window before the
+// request, which blocks the thread, and after it.
+void TesterLigne(TTableauSaisie *tableau, int ligne, const std::function<void()> &repeindre)
+{
+    SelectionnerLigne(tableau, ColTestURL, ligne, false);
+    EcrireCellule(tableau, ColTestEtat, ligne, QStringLiteral("En cours ..."));
+    repeindre();
+    const QString etat = TesterAdresse(LireCellule(tableau, ColTestURL, ligne));
+    EcrireCellule(tableau, ColTestEtat, ligne, etat);
+    repeindre();
+}
+
+// Takes the buttons off every data row, so that none can be clicked while a test runs.
+void RetirerRelances(TTableauSaisie *tableau)
+{
+    const int derniere = tableau->FixedRows() + NombreLignesSaisie(tableau);
+    for (int ligne = tableau->FixedRows(); ligne < derniere; ++ligne)
+        tableau->RemoveButton(ColTestEtat, ligne);
+}
+
+// Gives each failed row a button at the right of its state, sized after the row's height.
+void ProposerRelances(TTableauSaisie *tableau)
+{
+    const int derniere = tableau->FixedRows() + NombreLignesSaisie(tableau);
+    for (int ligne = tableau->FixedRows(); ligne < derniere; ++ligne) {
+        if (LireCellule(tableau, ColTestEtat, ligne) == EtatOK())
+            continue;
+        const int hauteur = tableau->RowHeights(ligne);
+        tms::TCellButton bouton;
+        bouton.Width = 3 * hauteur;
+        bouton.Height = hauteur - 4;
+        bouton.Caption = QStringLiteral("Relancer");
+        tableau->AddButton(ColTestEtat, ligne, bouton);
+    }
 }
 
 } // namespace
@@ -73,6 +137,13 @@
     t->SetColWidths(ColTestURL, 240);
     t->EndUpdate();
     t->SetColumnSize(tms::TColumnSize{true, ColTestEtat});
+    // The buttons exist only after TesterURLs, so the shared client is already initialised with
+    // this window's values when one is clicked.
+    t->OnButtonClick = [this](tms::TAdvStringGrid *, int, int ARow) {
+        RetirerRelances(Tableau);
+        TesterLigne(Tableau, ARow, [this] { Repaint(); });
+        ProposerRelances(Tableau);
+    };
 }
 
 void TFicheTestProxy::FormCreate() { FFirstActivate = true; }
@@ -123,6 +194,8 @@
 
 void TFicheTestProxy::TesterURLs()
 {
+    // Emptying a row keeps its button, so those of an earlier pass are taken off here.
+    RetirerRelances(Tableau);
     TWebClient &client = SharedWebClient();
     // Init must precede the first Get, as it hands the shared client the proxy address, the login
     // and whether to use the proxy at all.
@@ -132,30 +205,10 @@
     // One past the last data row: with one header row and two addresses, the loop covers rows 1
     // and 2 and stops at 3.
     const int derniere = premiere + NombreLignesSaisie(Tableau);
-    for (int ligne = premiere; ligne < derniere; ++ligne) {
-        SelectionnerLigne(Tableau, ColTestURL, ligne, false);
-        EcrireCellule(Tableau, ColTestEtat, ligne, QStringLiteral("En cours ..."));
-        Repaint();
-        QString etat;
-        // The try sits inside the loop, so an address that throws gets its error text in its own
-        // row and the next address is still tested.
-        try {
-            std::unique_ptr<TWebResponse> reponse = client.Get(LireCellule(Tableau, ColTestURL, ligne));
-            // Any other status is shown as an error with its number and message, so a 404 reads
-            // "Erreur : 404 : " and the server's text.
-            if (reponse->StatusCode == 200)
-                etat = QStringLiteral("OK");
-            else
-                etat = QStringLiteral("Erreur : %1 : %2").arg(reponse->StatusCode).arg(reponse->StatusMessage);
-            LibererWebResponse(reponse);
-        } catch (const rtl::Exception &e) {
-            etat = QStringLiteral("Erreur : ") + e.Message();
-        } catch (const std::exception &e) {
-            etat = QStringLiteral("Erreur : ") + QString::fromUtf8(e.what());
-        }
-        EcrireCellule(Tableau, ColTestEtat, ligne, etat);
-        Repaint();
-    }
+    for (int ligne = premiere; ligne < derniere; ++ligne)
+        TesterLigne(Tableau, ligne, [this] { Repaint(); });
+    // Only now, so that no button shows while a later row is still being tested.
+    ProposerRelances(Tableau);
 }
 
 void AfficherTestProxy(const QString &Serveur, const QString &Port, const QString &Utilisateur, const QString &MDP,
